Reads and writes on Windows hand the system up to 1 GiB in a single transfer. When the system lacks the memory, quota or other resources for a transfer of that size, as can happen with large buffers on a network share, the whole operation fails, although the same bytes would go through in smaller pieces. Please let a large read or write carry on in smaller pieces after such a refusal, and fail only if a piece of modest size is refused too. Other failures must be reported as they are now, and the byte counts must stay exact.

Both read_at and write_at loop until the whole span is transferred, and each pass asks for the smaller of the bytes left and transfer_limit, which is 1u << 30. That limit only guarantees that the count fits in a DWORD. It says nothing about what the system can serve in one call, yet the loops treat it as if it did.

The gap shows when ReadFile or WriteFile fails. In read_at, any error other than ERROR_HANDLE_EOF goes straight to kind_of and ends the call. In write_at, every error does. Some Windows errors, however, mean only that the system could not find memory, quota or locked pages for a request of this size. ERROR_NO_SYSTEM_RESOURCES is the typical one for large buffers on a network redirector, and ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_USER_BUFFER belong to the same family. FailureKind has no value for a shortage of memory, so such a refusal probably reaches the user as a vague general failure, although the file and the disk are fine.

The simplest answer is to lower transfer_limit to a few megabytes. I decide against it, because it splits every large transfer, including those on local disks that accept the full size, and it still fails if the system refuses the new fixed size. Reacting to the refusal costs nothing while transfers succeed, and it adapts to whatever size the system accepts at that moment.

The size therefore becomes a small piece of state that lives for one call of read_at or write_at. TransferSize starts at transfer_limit, and up_to gives the same minimum that the loops compute now, so the first request of every call is unchanged. After a failure, shrink decides whether a smaller attempt makes sense. It answers false unless the error is one of the resource errors and the refused request was larger than smallest_transfer, which is 64 KiB.

I halve the request that was actually refused, not the current limit. Take a read of 400 MiB on a system that accepts at most 64 MiB per transfer. Today the single request for 400 MiB fails, and the caller gets a failure with got at 0. Under the new loop, requests for 400, 200 and 100 MiB are refused, the one for 50 MiB succeeds, and eight transfers of 50 MiB complete the read with got at 419430400. Halving the 1 GiB limit instead would first give 512 MiB, which would repeat the same 400 MiB request for nothing.

The lower bound needs care so that the loop always ends. A write of 100000 bytes that is refused for lack of resources halves to 50000, which is below the bound, so the next request is for 65536 bytes, and the remaining 34464 follow in a second transfer. If the request for 65536 bytes is refused as well, shrink answers false and the error goes to kind_of as it does today. Every accepted shrink makes the limit strictly smaller than the refused request. Even a full 1 GiB request is halved at most 14 times before the call gives up, so a real shortage still surfaces as a failure after a bounded number of attempts.

The counts matter more in write_at than in read_at, because the Files interface promises that put is what the file took, also when a failure is returned. The present code adds n to put on the failure path, and I keep that before deciding on a retry. If a refused write has nevertheless transferred some bytes, the next pass starts after them, since both the position and the data pointer are computed from put. In read_at a failed request does not move got, so the retry reads the same position again into the same part of the buffer. The OVERLAPPED is built afresh in each pass, so nothing stale carries over from the refused request.

The order of checks in read_at also matters. ERROR_HANDLE_EOF still breaks out of the loop before the question of size comes up, so the end of the file is recognised as before. In write_at I read GetLastError into a local first, because both shrink and kind_of need the value. Errors such as a full disk or a lock violation are not among the resource errors, so they are returned on the first failure, exactly as now.

I do not remember the reduced size between calls. That would need a member in WindowsFiles, or a global that one slow share would impose on every other file. The cost is that a caller issuing many very large requests to such a share sees the same few refusals at the start of each one, which is small next to the transfers themselves.

A unit test cannot easily make ReadFile or WriteFile refuse a size, so the retry itself has to be checked by reading the code, or on a system where the refusal occurs. What a test on a real file can pin down is that a buffer well above 64 KiB comes back identical with exact got and put, that a read past the end still stops with the short count and FailureKind::none, and that an ordinary error keeps its kind.

@@ -12,6 +12,10 @@
 
 // One transfer moves at most this much, well inside a DWORD.
 constexpr std::size_t transfer_limit = 1u << 30;
+
+// Where the system lacks the resources for a transfer, smaller ones are tried, down to this: a
+// system that refuses so little would refuse less as well.
+constexpr std::size_t smallest_transfer = 1u << 16;
 
 // Kernel handles fit in 32 bits, also in 64-bit processes, so that they can pass between
 // processes of either width: the documented HandleToLong and LongToHandle.
@@ -82,6 +86,40 @@
   where.OffsetHigh = static_cast<DWORD>(pos >> 32);
   return where;
 }
+
+// Whether a transfer failed for want of memory, quota or locked pages, which a smaller one may
+// still find: network redirectors above all refuse large buffers so.
+bool lacks_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one transfer of a read or write asks for: as much as is allowed at first, and less
+// for the rest of that read or write once the system has refused a transfer for its size.
+class TransferSize {
+ public:
+  DWORD up_to(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // After a transfer of refused bytes failed with the error: true when a smaller one is worth
+  // trying, which up_to then gives. Each such answer lowers the limit, so the tries end.
+  bool shrink(DWORD error, DWORD refused) {
+    if (!lacks_resources(error) || refused <= smallest_transfer) return false;
+    limit_ = std::max<std::size_t>(refused / 2, smallest_transfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = transfer_limit;
+};
 
 }  // namespace
 
@@ -240,13 +278,15 @@
 FailureKind WindowsFiles::read_at(FileId id, std::uint64_t pos, std::span<char> data,
                                   std::size_t& got) {
   got = 0;
+  TransferSize size;
   while (got < data.size()) {
     OVERLAPPED where = at(pos + got);
-    const DWORD want = static_cast<DWORD>(std::min(data.size() - got, transfer_limit));
+    const DWORD want = size.up_to(data.size() - got);
     DWORD n = 0;
     if (!ReadFile(handle_of(id), data.data() + got, want, &n, &where)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      if (size.shrink(error, want)) continue;
       return kind_of(error);
     }
     if (n == 0) break;
@@ -258,13 +298,17 @@
 FailureKind WindowsFiles::write_at(FileId id, std::uint64_t pos, std::span<const char> data,
                                    std::size_t& put) {
   put = 0;
+  TransferSize size;
   while (put < data.size()) {
     OVERLAPPED where = at(pos + put);
-    const DWORD want = static_cast<DWORD>(std::min(data.size() - put, transfer_limit));
+    const DWORD want = size.up_to(data.size() - put);
     DWORD n = 0;
     if (!WriteFile(handle_of(id), data.data() + put, want, &n, &where)) {
+      const DWORD error = GetLastError();
+      // What the file took before the refusal counts, and a smaller transfer goes on from there.
       put += n;
-      return kind_of(GetLastError());
+      if (size.shrink(error, want)) continue;
+      return kind_of(error);
     }
     if (n == 0) return FailureKind::disk_full;
     put += n;
